The tests of the card's history list cover its sorting only by the date column, although their comment speaks of sorting by caption. A mistake in ordering by who made the change or by caption, or in settling equal values by date, would go unnoticed.

Please cover the ordering by date, by who and by caption in both directions, and the ascending order of lines with equal who or caption. Also check that a sorted line keeps its own texts and still leads the local rollback to the right archived state. Correct the misleading comment. Program behaviour must stay as it is.

The sorting checks at the end of stroitLokalno call SortirovatIstr twice, both times with column 1, once ascending and once descending. The comment above them says that the list is sorted by caption with ties decided by date. That does not agree with the contract of the sort: column 1 is the date, column 2 is who made the change, column 3 is the caption, and ties go by date. So the comment describes column 3 while the calls exercise column 1.

The result looks right by coincidence. The comment says that both remaining lines carry the same caption, so a sort by caption with ties by date and a plain sort by date put the line stamped 45200 before the one stamped 45300. A reader concludes that the caption order and its tie rule are tested, when these checks ask for neither.

What can slip through is easy to name. Suppose SortirovatIstr compared captions when asked for column 2. The present calls never pass 2, so they would still find 45200 first when ascending and 45300 first when descending. The same holds if column 3 ignored the date on equal captions. The user would simply get a history list in the wrong order after choosing one of those columns.

I want a small table for the ordering itself, independent of how the history is built. Four lines are enough if each column ranks them differently. I give them the ids 1 to 4, append them in that order through DobavIstr, and then compare the sequence of ids after the sort. Comparing the whole sequence is stricter than looking at element 0, because a sort that merely brings the right line to the front does not pass.

The values are chosen so that no two rows of the table expect the same sequence. The dates 45200, 45400, 45100 and 45300 give 3, 1, 4, 2. The names PC-B, PC-A, PC-D and PC-C give 2, 1, 4, 3. The captions D, B, C and A give 4, 2, 3, 1. The three descending rows expect the exact reverse of these. None of the six equals the order of insertion 1, 2, 3, 4, so a call that does nothing fails as well.

Taking the earlier mistake as an example, a column 2 that compared captions would produce 4, 2, 3, 1 in the row for who, while that row expects 2, 1, 4, 3. The test fails and the row's name says which column is wrong. Under the present checks the same mistake leaves everything green.

Equal values need a case of their own, because the table has none on purpose. There I use two names and two captions spread over four dates, with the dates falling as the ids rise. Sorted by who, the PC-A lines 3 and 1 come first with stamps 45100 and 45300, then the PC-B lines 4 and 2 with 45000 and 45200. Sorted by caption the expected sequence is 2, 1, 4, 3. A stable sort that forgot the date would give 1, 3, 2, 4 for who, so the case really depends on the tie rule.

I keep the tie case to the ascending direction. The stated rule is that ties go by date, and the existing comment already expects the earlier stamp first. For a descending sort the equal lines are probably reversed too, but that is an inference, and I do not want a test to fix a detail that I only infer. In the table all values differ, so its descending rows do not raise the question.

The texts of a line matter as much as its position. If a sort moved only some fields, the ids could be in order while the old and new values belonged to another line. Each line in the table therefore carries texts made from its own id, such as s3 and na3, and the test checks after the sort that they still match. The sort should move whole records, and this check pins that down without assuming how it does so.

In stroitLokalno I keep both existing checks with their values and correct the comment to say that column 1 is the date. After the descending call the list starts with the line stamped 45300. That is a useful starting point for column 3: since the captions are equal, the tie rule has to turn the lines round, so the expected ids are 24 and then 30. A caption sort without the date rule, if stable, would leave 30 before 24 and fail.

At the same spot I look at the displayed texts of the second line, since TekstyStrokiIstr numbers a row from the index it receives. Index 1 must give the number 2, together with PC-30, the name caption and the change from B to C. I do not compare the date text there, because 45300 is exactly midnight and the way that moment is written is a separate matter from sorting.

The last link is the rollback. OtkatLokal takes an archived id and a stamp, and otkatLokalnyi passes them as the literals 24 and 45200. In the program these values come from a history line, so I build the list from the master record, sort it by date ascending, find the line with id 24 and check that its stamp is 45200. Passing that line's own values to OtkatLokal makes the same request as before, and the check that the name becomes A keeps its meaning.

I search for the id there instead of relying on a fixed index or a line count. The master record comes from the stand, and it may differ from the archived state in more fields than the name, or it may have a creation line. Neither affects the line that leads from state 24 to the next one. The search result is checked before it is used as an index, so a missing line ends the test with a clear failure instead of reading outside the list.

One alternative is to call SravnIstr directly and check the sign of its result. That would test the comparison but not the direction flag or the moving of the records, and the sequence of ids covers all of these together. Two small helpers, one that adds a line and one that lists the ids, keep the cases short, and the overview comment at the top gains a mention of sorting. Only test code is involved, so the sort, the history builder and the rollback behave as they do today.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Checks the comparison of two instrument states, the history list built from it in memory, the
-// age limit on rollbacks and the local rollback. Test bodies start with a KartaStend, fill the
-// shared lists by hand, call the logic and read the outcome from SpisIstrKart, SpisIstor or the
-// instrument lists. Archived states are pushed into SpisIstor newest first, and the history
-// builder pairs neighbouring states of one instrument in that order.
+// Checks the comparison of two instrument states, the history list built from it in memory, its
+// sorting by column, the age limit on rollbacks and the local rollback. Test bodies start with a
+// KartaStend, fill the shared lists by hand, call the logic and read the outcome from
+// SpisIstrKart, SpisIstor or the instrument lists. Archived states are pushed into SpisIstor
+// newest first, and the history builder pairs neighbouring states of one instrument in that
+// order.
 std::unique_ptr<AListSI> Sostoyanie(int idSI, int idSIA, double datIzm, const QString &naim)
 {
     auto r = std::make_unique<AListSI>();
@@ -38,6 +39,22 @@
     return l;
 }
 
+// A history line whose old and new texts are made from its id, so that a test can tell whether
+// they still belong to the line after a sort.
+void DobavitStroku(int id, const QString &kto, const QString &nazv, double dt)
+{
+    DobavIstr(id, kto, nazv, dt, QStringLiteral("s%1").arg(id), QStringLiteral("na%1").arg(id));
+}
+
+// The archive ids of the lines in list order.
+QList<int> IdyStrok()
+{
+    QList<int> l;
+    for (const auto &s : SpisIstrKart)
+        l << s->ID_SIA;
+    return l;
+}
+
 }  // namespace
 
 class TestCardHistory : public QObject {
@@ -45,6 +62,9 @@
 private slots:
     void sravnenie_data();
     void sravnenie();
+    void sortirovka_data();
+    void sortirovka();
+    void sortirovkaSovpad();
     void stroitLokalno();
     void period();
     void otkatLokalnyi();
@@ -159,6 +179,57 @@
     }
 }
 
+void TestCardHistory::sortirovka_data()
+{
+    QTest::addColumn<int>("kol");
+    QTest::addColumn<bool>("obr");
+    QTest::addColumn<QList<int>>("idy");
+    // All six orders differ from each other and from the order of insertion 1, 2, 3, 4, so a
+    // mixed-up column or direction cannot pass.
+    QTest::newRow("date") << 1 << false << QList<int>{3, 1, 4, 2};
+    QTest::newRow("date descending") << 1 << true << QList<int>{2, 4, 1, 3};
+    QTest::newRow("who") << 2 << false << QList<int>{2, 1, 4, 3};
+    QTest::newRow("who descending") << 2 << true << QList<int>{3, 4, 1, 2};
+    QTest::newRow("caption") << 3 << false << QList<int>{4, 2, 3, 1};
+    QTest::newRow("caption descending") << 3 << true << QList<int>{1, 3, 2, 4};
+}
+
+void TestCardHistory::sortirovka()
+{
+    QFETCH(int, kol);
+    QFETCH(bool, obr);
+    QFETCH(QList<int>, idy);
+    KartaStend st;
+    DobavitStroku(1, QStringLiteral("PC-B"), QStringLiteral("D"), 45200);
+    DobavitStroku(2, QStringLiteral("PC-A"), QStringLiteral("B"), 45400);
+    DobavitStroku(3, QStringLiteral("PC-D"), QStringLiteral("C"), 45100);
+    DobavitStroku(4, QStringLiteral("PC-C"), QStringLiteral("A"), 45300);
+    SortirovatIstr(kol, obr);
+    QCOMPARE(IdyStrok(), idy);
+    // A line moves as a whole: its texts stay with its id.
+    for (const auto &s : SpisIstrKart) {
+        QCOMPARE(s->IzmS, QStringLiteral("s%1").arg(s->ID_SIA));
+        QCOMPARE(s->IzmNa, QStringLiteral("na%1").arg(s->ID_SIA));
+    }
+}
+
+void TestCardHistory::sortirovkaSovpad()
+{
+    KartaStend st;
+    // The dates fall as the ids rise, so keeping the order of insertion among equal lines is
+    // not enough.
+    DobavitStroku(1, QStringLiteral("PC-A"), QStringLiteral("A"), 45300);
+    DobavitStroku(2, QStringLiteral("PC-B"), QStringLiteral("A"), 45200);
+    DobavitStroku(3, QStringLiteral("PC-A"), QStringLiteral("B"), 45100);
+    DobavitStroku(4, QStringLiteral("PC-B"), QStringLiteral("B"), 45000);
+    // PC-A first (45100, 45300), then PC-B (45000, 45200).
+    SortirovatIstr(2, false);
+    QCOMPARE(IdyStrok(), (QList<int>{3, 1, 4, 2}));
+    // Caption A first (45200, 45300), then caption B (45000, 45100).
+    SortirovatIstr(3, false);
+    QCOMPARE(IdyStrok(), (QList<int>{2, 1, 4, 3}));
+}
+
 void TestCardHistory::stroitLokalno()
 {
     KartaStend st;
@@ -207,13 +278,22 @@
     // Two, not five: each call rebuilds the list instead of adding to it.
     QCOMPARE(PostroitIstorLokal(rab), 2);
 
-    // Sorting by caption, ties by date; descending reverses.
+    // Column 1 is the date; descending reverses.
     SortirovatIstr(1, false);
-    // Both remaining lines are name changes with the same caption, so the date decides: 45200
-    // stands before 45300.
     QCOMPARE(SpisIstrKart[0]->DT_Izm, 45200.0);
     SortirovatIstr(1, true);
     QCOMPARE(SpisIstrKart[0]->DT_Izm, 45300.0);
+    // Column 3 is the caption. Both remaining lines are name changes with the same caption, so
+    // the date decides: 45200 (state 24) stands before 45300 (state 30) again.
+    SortirovatIstr(3, false);
+    QCOMPARE(IdyStrok(), (QList<int>{24, 30}));
+    // The row number follows the new place, the other texts follow the line.
+    const QStringList t = TekstyStrokiIstr(*SpisIstrKart[1], 1);
+    QCOMPARE(t.value(0), QStringLiteral("2"));
+    QCOMPARE(t.value(2), QStringLiteral("PC-30"));
+    QCOMPARE(t.value(3), TekstYaz(72));
+    QCOMPARE(t.value(4), QStringLiteral("B"));
+    QCOMPARE(t.value(5), QStringLiteral("C"));
 }
 
 void TestCardHistory::period()
@@ -251,8 +331,14 @@
     SpisIstor.push_back(Sostoyanie(6, 27, 45150, QStringLiteral("Z")));
     SpisIstor.push_back(Sostoyanie(5, 24, 45100, QStringLiteral("A")));
     SpisIstor.push_back(Sostoyanie(5, 21, 45000, QStringLiteral("O")));
-    // The second-newest change: from A (id 24) at the stamp of B.
-    QVERIFY(OtkatLokal(24, 45200, *m));
+    // The second-newest change: from A (id 24) at the stamp of B. Its line is taken from the
+    // sorted list, so the id and the stamp must have stayed together.
+    PostroitIstorLokal(*m);
+    SortirovatIstr(1, false);
+    const auto i = IdyStrok().indexOf(24);
+    QVERIFY(i >= 0);
+    QCOMPARE(SpisIstrKart[i]->DT_Izm, 45200.0);
+    QVERIFY(OtkatLokal(SpisIstrKart[i]->ID_SIA, SpisIstrKart[i]->DT_Izm, *m));
     QCOMPARE(m->Naim_SI, QStringLiteral("A"));
     QCOMPARE(m->ID_SI, 5);
     QCOMPARE(m->PozLis, 0);
